When a drawer test for the palette, quarter-blend or raster sprites disagrees with the reference at some pixel, there is no way to learn which of the reference's many rules produced the expected value. The maintainer has to work it out by hand from selector, run length and clipping. Setting the environment variable BLIT_EXPLAIN_PIXEL to a target pixel, written as "column,row", should make these references report on stderr which rule drew that pixel, or left it bare between dots or at a low block level, with the run's details and the pixel before and after. Without the variable, pictures and output must stay as they are.

The reference drawers decide each expected pixel through a chain of conditions, and then hand the result to `pl.put` as a small lambda. Once the lambda has run, only the 16-bit value remains. A failing comparison can therefore show that the expected and drawn pixels differ, but the reason for the expected value is lost. For a drawer with this many special cases, that reason is usually the first thing a maintainer needs.

The palette drawer shows the problem well. A fill can be drawn over half the target in palette 8, over half the target in its own palette, or by its selector's own share. Which one applies depends on `middle`, `pl.cutAtSide`, `run.count` and `shown`. Two of these cases can give colours that look alike, so the value alone does not tell me which condition was taken.

The raster drawers add a second difficulty, because the interesting pixel is often one that is not written at all. When `on_raster` is false for a raster run, or a block level is 0 or 1, the present code does not call `put`. If the drawer under test wrongly paints such a pixel, the reference has only silence to offer. An explanation that covered written pixels alone would miss exactly these cases.

What I want is an answer for one chosen pixel, given on request. The tests call these functions with a fixed set of arguments, such as `reference_draw_palette(d.reference(expected), is565(), d.x, d.y, sprite.data())`, and the signatures are declared in a header that I do not want to disturb. An extra parameter would touch every test for the sake of a debugging aid. An environment variable needs no change in any caller and no rebuild, and it can be set for a single run of a single test.

The variable is `BLIT_EXPLAIN_PIXEL`, and its value is a target column and row, such as "11,20". I choose target coordinates rather than sprite coordinates because a failed picture comparison is naturally stated in those terms, and because the raster rules are also phrased by target column and row. The report then adds the sprite column and row, so the reader can find the run in the sprite data.

The simplest place to report would be inside `Placement::put`, but that is the wrong level. It belongs to the shared header, and it receives only a position and a lambda, so it knows neither the run nor the rule. I therefore put a thin layer over it in this file. `put_by_rule` takes the run, the index within the run, a short rule text and the same lambda as before. It calls `pl.put`, computes the pixel once, reports it if it is the chosen one, and returns the unchanged result.

For pixels left alone I use a separate function, `leave_by_rule`. It checks `pl.inside` first, because it reads the target pixel in order to report it, and a position outside the clip rectangle may not be a valid index. It never writes. An alternative is to call `put` with a lambda that returns its argument, but that would add a store where the present code has none, and the name would suggest that something is drawn.

Take an uncut palette fill of 10 pixels with selector 6 in 565 format, over a white target pixel 0xffff, and suppose the palette 8 colour is 0x0010. Half of 0xffff, with each channel rounded down, is 0x7bef, so the expected pixel is 0x7bff. The present code stores that value and says nothing. With the pixel chosen, the new code stores the same 0x7bff, and prints "half the target under palette 8" with the fill of 10, selector 6, "uncut" and 0xffff -> 0x7bff. That makes it plain why selector 6 did not use its own palette.

The second example is a gap. With an aligned target and an even stride, column 11 is a dot in row 20, so column 10 of that row is not. For a raster run that covers pixel (10, 20), the present condition is false and nothing happens. With the variable set to "10,20", the new code reports "raster gap" and prints the same value before and after, for example 0x0000 -> 0x0000. The target is untouched in both versions.

Splitting the raster conditions must not change their meaning. In the block branch, a level of 14 or more draws the whole colour, and a level from 2 to 13 draws half the colour on dots. The present code writes these as two independent tests, which cannot both hold, so an `else if` that asks for `level >= 2 && dot` is equivalent. What remains is either a gap at level 2 or above, or level 0 or 1, and the two get different texts. In the other branch, testing `cls == 2` before `on_raster` keeps the short circuit that the combined condition has today.

The swap of dots in cut sprites needs no text of its own. `dot` already includes the comparison with `pl.cutAtSide`, and every report states "cut" or "uncut". A reader who sees "raster gap" beside "cut" has both facts. In the quarter-blend drawer I give one text for each value of `code`, since the raw selector carries more bits than the two that count, and 0xfc would otherwise have to be decoded by hand.

Some cases stay silent on purpose: pixels outside the clip rectangle, and runs that a drawer skips, because neither involves a rule that picks a colour or a dot. The comment at the top of the file should say so, so that a missing line can be interpreted. When several sprites of a chain cover the chosen pixel, each one that reaches a rule prints its own line in drawing order, and the before and after values link up.

If the variable is unset or does not begin with two integers separated by a comma, the chosen pixel becomes (-1, -1), which should match nothing, since the clip rectangle should lie within the target. The value is read once, into a function-local static, so the cost for each pixel is a comparison of two coordinates. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`, while `std::getenv` needs `<cstdlib>`. The words are cast to `unsigned` so that the format specifier is right wherever `uint32_t` is another type.

The existing picture comparisons are the main safeguard, because they must pass unchanged both with and without the variable. By hand, I would check one uncut middle fill, one raster gap and one block pixel at level 0 or 1, and confirm that each gives the expected rule text. I would also try a malformed value such as "11" and confirm that it prints nothing.

@@ -4,8 +4,15 @@
  * or slice, and hands put a rule for the new target pixel. The two raster functions write to t but
  * take the dot pattern from the addresses of the other target, `drawn`, so that both pictures have
  * their dots in the same places.
+ *
+ * With BLIT_EXPLAIN_PIXEL set to a target pixel as "column,row", such as "11,20", each drawing here
+ * reports on stderr the rule that drew that pixel or left it bare. Skipped runs and pixels outside
+ * the clip rectangle give no line.
  */
 #include "reference_row_a.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference_walk.h"
 
@@ -28,6 +35,51 @@
   // parity is that of the column, so column 11 is a dot in row 20 and column 10 in row 21.
   const uintptr_t address = reinterpret_cast<uintptr_t>(drawn + ty * t.stride + tx);
   return (((address / 2) + static_cast<uintptr_t>(row)) % 2) == 1;
+}
+
+struct ChosenPixel {
+  int x, y;
+};
+
+// The target pixel named by BLIT_EXPLAIN_PIXEL; (-1, -1), which no drawing reaches, without one.
+const ChosenPixel& chosen_pixel() {
+  static const ChosenPixel chosen = [] {
+    ChosenPixel p{-1, -1};
+    const char* text = std::getenv("BLIT_EXPLAIN_PIXEL");
+    if (text == nullptr || std::sscanf(text, "%d,%d", &p.x, &p.y) != 2) p = ChosenPixel{-1, -1};
+    return p;
+  }();
+  return chosen;
+}
+
+// Reports the rule for pixel i of the run in sprite row r, if it is the chosen pixel.
+void explain(const Placement& pl, int r, const Run& run, int i, const char* rule, uint32_t before, uint32_t after) {
+  const int column = run.column + i;
+  const int tx = pl.left + column, ty = pl.top + r;
+  if (tx != chosen_pixel().x || ty != chosen_pixel().y) return;
+  const char* kind = run.kind == Run::fill ? "fill" : (run.kind == Run::block ? "block" : "literal");
+  std::fprintf(stderr,
+               "reference pixel (%d, %d): %s; %s run of %d, selector %d, %s, sprite column %d, row %d: "
+               "0x%04x -> 0x%04x\n",
+               tx, ty, rule, kind, run.count, run.selector, pl.cutAtSide ? "cut" : "uncut", column, r,
+               static_cast<unsigned>(before & 0xffff), static_cast<unsigned>(after & 0xffff));
+}
+
+// Puts pixelOf(target pixel) at pixel i of the run, as `rule` says.
+template <class F>
+void put_by_rule(const Placement& pl, int r, const Run& run, int i, const char* rule, F pixelOf) {
+  pl.put(run.column + i, r, [&](uint32_t d) {
+    const uint32_t p = pixelOf(d);
+    explain(pl, r, run, i, rule, d, p);
+    return p;
+  });
+}
+
+// Pixel i of the run stays as it is, as `rule` says.
+void leave_by_rule(const Placement& pl, int r, const Run& run, int i, const char* rule) {
+  if (!pl.inside(run.column + i, r)) return;
+  const uint32_t d = pl.t.origin[pl.index(run.column + i, r)];
+  explain(pl, r, run, i, rule, d, d);
 }
 
 }  // namespace
@@ -45,7 +97,9 @@
     for (int i = 0; i < run.count; ++i) {
       if (run.kind == Run::literal) {
         const uint32_t c = colour(s, run.bytes[i]);
-        pl.put(run.column + i, r, [&](uint32_t d) { return s == 15 ? c : palette_kept(f, s, false, d) + c; });
+        put_by_rule(pl, r, run, i, "literal by selector", [&](uint32_t d) {
+          return s == 15 ? c : palette_kept(f, s, false, d) + c;
+        });
         continue;
       }
       const bool middle = s >= 4 && s <= 10;
@@ -53,16 +107,21 @@
       // An uncut fill of 8 or more with selector 4 to 10 is drawn as selector 8 would be, in
       // palette 8 over half the target.
       if (middle && !pl.cutAtSide && run.count >= 8) {
-        pl.put(run.column + i, r, [&](uint32_t d) { return truncated(f, d, 8) + colour(8, run.bytes[0]); });
+        put_by_rule(pl, r, run, i, "half the target under palette 8", [&](uint32_t d) {
+          return truncated(f, d, 8) + colour(8, run.bytes[0]);
+        });
       } else if (middle && pl.cutAtSide) {
         // In a cut sprite middle fills keep half the target whatever their selector. Only the
         // palette varies: a run of 10 with 4 pixels showing keeps its own, with 5 showing it takes
         // palette 8.
         const uint32_t c = colour(shown < 5 ? s : 8, run.bytes[0]);
-        pl.put(run.column + i, r, [&](uint32_t d) { return truncated(f, d, 8) + c; });
+        const char* rule = shown < 5 ? "half the target under its own palette" : "half the target under palette 8";
+        put_by_rule(pl, r, run, i, rule, [&](uint32_t d) { return truncated(f, d, 8) + c; });
       } else {
         const uint32_t c = colour(s, run.bytes[0]);
-        pl.put(run.column + i, r, [&](uint32_t d) { return s == 15 ? c : palette_kept(f, s, true, d) + c; });
+        put_by_rule(pl, r, run, i, "fill by selector", [&](uint32_t d) {
+          return s == 15 ? c : palette_kept(f, s, true, d) + c;
+        });
       }
     }
   });
@@ -75,10 +134,12 @@
     const uint32_t slice = pl.sprite_slice();
     // Only bits 2 and 3 count, so 0x0c and 0xfc are both code 3.
     const int code = (run.selector >> 2) & 3;
+    static const char* const rules[] = {"colour at a quarter", "colour at half", "colour at three quarters",
+                                        "whole colour"};
     for (int i = 0; i < run.count; ++i) {
       const uint8_t byte = run.kind == Run::fill ? run.bytes[0] : run.bytes[i];
       const uint32_t c = table_word(pl.bank * 8192 + slice * 256 + byte);
-      pl.put(run.column + i, r, [&](uint32_t d) { return quarter_blend_pixel(f, code, d, c); });
+      put_by_rule(pl, r, run, i, rules[code], [&](uint32_t d) { return quarter_blend_pixel(f, code, d, c); });
     }
   });
 }
@@ -99,8 +160,13 @@
         const int level = run.bytes[i] & 15;
         const uint32_t c = table_word(pl.bank * 8192 + 15 * 256 + run.bytes[4 + i]);
         const bool dot = on_raster(t, drawn, pl.left + run.column + i, ty, rowsLeft);
-        if (level >= 14) pl.put(run.column + i, r, [&](uint32_t) { return c; });
-        if (level >= 2 && level <= 13 && dot) pl.put(run.column + i, r, [&](uint32_t) { return truncated(f, c, 8); });
+        if (level >= 14) {
+          put_by_rule(pl, r, run, i, "block level 14 or 15", [&](uint32_t) { return c; });
+        } else if (level >= 2 && dot) {
+          put_by_rule(pl, r, run, i, "block dot at half colour", [&](uint32_t) { return truncated(f, c, 8); });
+        } else {
+          leave_by_rule(pl, r, run, i, level >= 2 ? "block gap" : "block level 0 or 1");
+        }
       }
       return;
     }
@@ -116,8 +182,12 @@
     for (int i = 0; i < run.count; ++i) {
       const uint8_t byte = run.kind == Run::fill ? run.bytes[0] : run.bytes[i];
       const uint32_t c = table_word(pl.bank * 8192 + static_cast<uint32_t>(s & 31) * 256 + byte);
-      if (cls == 2 || on_raster(t, drawn, pl.left + run.column + i, ty, ty)) {
-        pl.put(run.column + i, r, [&](uint32_t) { return c; });
+      if (cls == 2) {
+        put_by_rule(pl, r, run, i, "solid run", [&](uint32_t) { return c; });
+      } else if (on_raster(t, drawn, pl.left + run.column + i, ty, ty)) {
+        put_by_rule(pl, r, run, i, "raster dot", [&](uint32_t) { return c; });
+      } else {
+        leave_by_rule(pl, r, run, i, "raster gap");
       }
     }
   });
@@ -136,7 +206,11 @@
       // A cut sprite shows the opposite dots: column 10 of row 20 is bare when uncut and drawn
       // when cut. reference_draw_raster has no such swap.
       const bool dot = on_raster(t, drawn, pl.left + run.column + i, ty, ty) != pl.cutAtSide;
-      if (solid || dot) pl.put(run.column + i, r, [&](uint32_t) { return c; });
+      if (solid || dot) {
+        put_by_rule(pl, r, run, i, solid ? "solid run" : "raster dot", [&](uint32_t) { return c; });
+      } else {
+        leave_by_rule(pl, r, run, i, "raster gap");
+      }
     }
   });
 }
